When the colour emoji font cannot supply a picture, the emoji fall back to our own drawn faces, and those come in just three versions. Forty-eight emoji share them, so a player in that situation cannot tell what was sent, and the shop's packs look alike.

Give each of the 48 emoji its own drawing. Emoji of the same pack should visibly belong together, and packs should differ by more than colour, so that colour-blind players can tell them apart. Indexes past the last emoji should wrap round as the emoji text does. It is fine that the existing three faces change.

The drawn emoji all come from `drawSmiley`. It paints one yellow disc and two ink eyes, and then picks a mouth with `index % 3`: an ellipse, a flat bar or a small round dot. Nothing else in the function depends on the index, so it can produce exactly three pictures.

`emojiText`, on the other hand, holds 48 different code points in six packs of eight, and its comment promises that every pack has its own pictures. The drawn version breaks that promise as soon as it is used. `AssetCatalogue.cpp` asks the text renderer for an emoji surface first, and `drawPicture` is probably what it falls back on when that gives nothing. In that case a bought pack shows the same three faces as the free one.

Two indexes show the problem. For `emoji_1`, `1 % 3` is 1, which gives the flat bar. For `emoji_34`, `34 % 3` is also 1, so the result is the same picture, although the first stands for a laughing face in the free pack and the second for an animal in the fifth pack. `emoji_0` and `emoji_9` collide in the same way on the ellipse.

Drawing 48 separate pictures by hand would be the most faithful answer, but it is far too much art for a fallback, and each picture would need its own tuning. The table in `emojiText` already suggests a cheaper structure: an index is a pack plus a position within the pack. Six heads times eight expressions gives 48 combinations from fourteen small pieces.

A longer cycle of mouths alone would not do. Eight mouths would still repeat from pack to pack, and 48 mouths at this size would be hard to tell apart. Varying only the disc colour by pack would separate the packs for most players, but not for those who are colour-blind. This program already has a `SeatPalette` for them and gives each seat hue a shape, so the emoji packs should follow the same idea.

So every pack gets a colour and also a mark. The free pack keeps the plain yellow disc. The pack of hands gets two fists at the lower edge, the second pack of faces gets blushing cheeks, and the game pack gets a party hat. The animals get ears and the last pack gets a heart on the forehead. The ears have to be painted before the disc so that they appear to stand behind the head, while the other marks go on top of it.

The expressions loosely follow the free pack's own order: a smile, laughter, heart eyes, dark glasses, a tear, anger, shock and doubt. Some of them share a part. The smile and the heart eyes use the same mouth, and the sad and angry faces use the same frown. What separates those pairs is the eyes in the first case, and the tear against the slanted brows in the second. No two of the eight therefore come out the same.

In the other packs the expression does not illustrate the code point. The drawing for a pizza is a face with a heart on its forehead, not a pizza. I accept that, because the need here is that each emoji is recognisable as itself and as part of its pack, and a player can learn a consistent face. I would rather not claim more for these drawings than that.

Two helpers are needed. Smiles, frowns, closed eyes and a raised brow are all shallow arcs, and `PictureCanvas` offers no arc, only straight lines, rings, rounded-rectangle outlines and filled shapes. `drawCurve` therefore joins twelve short `line` segments along a parabola and puts a round dot at each joint, so that no notch appears between segments. Overlapping segments would darken a translucent colour, but every caller passes the opaque `kInk`. `drawHeart` is two circles and a polygon, and it serves both the heart eyes and the forehead mark.

With the new code, `emoji_1` has pack `1 / 8`, which is 0, and face 1: a plain yellow head with closed eyes and an open laugh. `emoji_34` has pack `34 / 8`, which is 4, and face `34 % 8`, which is 2: a tan head with ears and heart eyes. `emoji_9` becomes pack 1 and face 1, so it no longer matches `emoji_0`.

Wrapping needs some care. `emojiText` reduces its index modulo the table's size, so 48 gives the first emoji again. `drawSmiley` has to reduce the index by the same count before splitting it, otherwise 48 would give pack 6 and read past the six colours. With the reduction, 48 becomes 0 and 51 becomes 3. Negative indexes do not arise, because `emojiIndex` rejects names such as `emoji_-1`, and the emoji row of the picture table takes its index from that function.

The count now matters in three places: the text table, `emojiCount` and the drawing. At present `emojiCount` returns a bare 48 beside a table whose length is computed separately. I want one pair of constants for the number of packs and the pack size, with `emojiCount` returning their product. A `static_assert` in `emojiText` then stops the build if somebody adds a pack of text without raising the number of packs. The returned value stays 48, which matters because `PictureArtTest.cpp` compares the number of distinct texts with it.

All coordinates stay fractions of the canvas width, as they are in the present function, so the drawings scale with the picture. The ink strokes are 0.05 of the width, which is 4 pixels on a canvas 80 pixels wide, so they should survive at small sizes. The marks also stay inside the canvas: the ears, for instance, are centred at 0.18 of the width with a radius of 0.15, so their outer edge is at 0.03.

A test should draw `emoji_0` to `emoji_47` at scale 1, collect the pixel buffers in a set and expect `emojiCount()` different ones. It should also check that `emoji_48` has the same pixels as `emoji_0`. A check that every emoji in a pack has the pack's colour at a bare spot of the disc would pin the family look. The existing checks on `emojiText` and `emojiIndex` should hold as they are, since neither function returns anything different.

@@ -14,6 +14,11 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kInk{40, 40, 48, 255};
 constexpr Rgba kShadow{0, 0, 0, 70};
+
+// The emoji come in packs: index 0..7 is the free pack, 8..15 the next one, and so on.
+constexpr int kEmojiPacks = 6;
+constexpr int kEmojisPerPack = 8;
+constexpr int kEmojis = kEmojiPacks * kEmojisPerPack;
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -50,6 +55,13 @@
                                                    {236, 64, 122, 255}, {141, 110, 99, 255}, {92, 107, 192, 255},
                                                    {212, 225, 87, 255}, {0, 137, 123, 255},  {120, 144, 156, 255}}};
     return palette[static_cast<std::size_t>(i) % palette.size()];
+}
+
+Rgba emojiPackColour(int pack) {
+    // Light tones all, so the ink of the faces stands out on each.
+    static constexpr std::array<Rgba, kEmojiPacks> palette{{{250, 200, 40, 255},  {255, 170, 110, 255}, {150, 215, 120, 255},
+                                                            {130, 200, 245, 255}, {205, 165, 120, 255}, {245, 160, 190, 255}}};
+    return palette[static_cast<std::size_t>(pack)];
 }
 
 void bevelledBox(PictureCanvas& c, float radius, Rgba colour) {
@@ -121,6 +133,29 @@
     c.fillPolygon(pts, colour);
 }
 
+// A heart reaching r below (cx, cy) and a little less to the other sides.
+void drawHeart(PictureCanvas& c, float cx, float cy, float r, Rgba colour) {
+    c.fillCircle(cx - r * 0.48f, cy - r * 0.3f, r * 0.52f, colour);
+    c.fillCircle(cx + r * 0.48f, cy - r * 0.3f, r * 0.52f, colour);
+    c.fillPolygon({{cx - r * 0.94f, cy - r * 0.05f}, {cx, cy - r * 0.3f}, {cx + r * 0.94f, cy - r * 0.05f}, {cx, cy + r}}, colour);
+}
+
+// A shallow arc with round ends. Its ends lie at height cy, `half` to each side of cx; its
+// middle hangs `depth` below them (a smile), or stands above them when depth is negative.
+// The strokes overlap, so the colour should be opaque.
+void drawCurve(PictureCanvas& c, float cx, float cy, float half, float depth, float thickness, Rgba colour) {
+    constexpr int steps = 12;
+    Point last{cx - half, cy};
+    c.fillCircle(last.x, last.y, thickness / 2, colour);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = 2.0f * i / steps - 1;  // -1 at the left end, 1 at the right
+        const Point next{cx + half * t, cy + depth * (1 - t * t)};
+        c.line(last, next, thickness, colour);
+        c.fillCircle(next.x, next.y, thickness / 2, colour);
+        last = next;
+    }
+}
+
 // A shape mark: white on a dark edge, so it reads on every seat colour.
 void drawShapeMark(PictureCanvas& c, SeatShape shape, float cx, float cy, float r) {
     drawSeatShape(c, shape, cx, cy, r, Rgba{30, 30, 40, 235});
@@ -168,16 +203,86 @@
     c.maskCircle(w / 2, w / 2, w / 2);  // the shoulders end at the circle's edge
 }
 
+// The head an emoji pack shares: its colour, and a mark that tells the pack without the colour.
+void drawEmojiHead(PictureCanvas& c, int pack) {
+    const float w = static_cast<float>(c.width());
+    const Rgba colour = emojiPackColour(pack);
+    const Rgba dark = shade(colour, 0.7f);
+    if (pack == 4) {  // animals: ears, behind the head
+        for (float x : {0.18f, 0.82f}) c.fillCircle(w * x, w * 0.18f, w * 0.15f, dark);
+    }
+    c.fillCircle(w / 2, w / 2, w * 0.48f, colour);
+    switch (pack) {
+        case 1:  // hands: two fists
+            for (float x : {0.13f, 0.87f}) c.fillCircle(w * x, w * 0.84f, w * 0.12f, dark);
+            break;
+        case 2:  // more faces: blushing cheeks
+            for (float x : {0.19f, 0.81f}) c.fillEllipse(w * x, w * 0.58f, w * 0.07f, w * 0.05f, Rgba{240, 110, 120, 255});
+            break;
+        case 3:  // the game: a party hat
+            c.fillPolygon({{w * 0.5f, 0}, {w * 0.66f, w * 0.25f}, {w * 0.34f, w * 0.25f}}, Rgba{132, 70, 200, 255});
+            c.fillCircle(w / 2, w * 0.05f, w * 0.04f, kWhite);
+            break;
+        case 5:  // hearts and things: a heart on the forehead
+            drawHeart(c, w / 2, w * 0.16f, w * 0.1f, Rgba{200, 30, 70, 255});
+            break;
+        default: break;  // the free pack is plain
+    }
+}
+
+// The expression of an emoji within its pack, 0..7.
+void drawEmojiFace(PictureCanvas& c, int face) {
+    const float w = static_cast<float>(c.width());
+    const float left = w * 0.35f, right = w * 0.65f, eye = w * 0.4f, thick = w * 0.05f;
+    // The eyes.
+    switch (face) {
+        case 1:  // shut with laughter
+            for (float x : {left, right}) drawCurve(c, x, eye + w * 0.03f, w * 0.08f, -w * 0.08f, thick, kInk);
+            break;
+        case 2:  // in love
+            for (float x : {left, right}) drawHeart(c, x, eye, w * 0.12f, Rgba{220, 40, 60, 255});
+            break;
+        case 3:  // dark glasses
+            c.fillRoundedRect(w * 0.2f, w * 0.33f, w * 0.27f, w * 0.16f, w * 0.05f, kInk);
+            c.fillRoundedRect(w * 0.53f, w * 0.33f, w * 0.27f, w * 0.16f, w * 0.05f, kInk);
+            c.fillRect(w * 0.4f, w * 0.35f, w * 0.2f, w * 0.04f, kInk);
+            break;
+        case 6:  // wide with shock
+            for (float x : {left, right}) {
+                c.fillCircle(x, eye, w * 0.11f, kWhite);
+                c.fillCircle(x, eye, w * 0.05f, kInk);
+            }
+            break;
+        default:
+            for (float x : {left, right}) c.fillCircle(x, eye, w * 0.06f, kInk);
+            break;
+    }
+    // The mouth.
+    switch (face) {
+        case 0:
+        case 2: drawCurve(c, w / 2, w * 0.62f, w * 0.2f, w * 0.12f, thick, kInk); break;
+        case 1: c.fillEllipse(w / 2, w * 0.68f, w * 0.2f, w * 0.12f, kInk); break;
+        case 3: c.fillRect(w * 0.36f, w * 0.68f, w * 0.28f, thick, kInk); break;
+        case 4:
+        case 5: drawCurve(c, w / 2, w * 0.74f, w * 0.17f, -w * 0.1f, thick, kInk); break;
+        case 6: c.fillCircle(w / 2, w * 0.72f, w * 0.09f, kInk); break;
+        default: c.line({w * 0.42f, w * 0.72f}, {w * 0.62f, w * 0.66f}, thick, kInk); break;
+    }
+    // A tear for the sad one, brows for the angry and the doubtful one.
+    if (face == 4) c.fillEllipse(w * 0.31f, w * 0.56f, w * 0.04f, w * 0.07f, Rgba{60, 140, 230, 255});
+    if (face == 5) {
+        c.line({w * 0.24f, w * 0.27f}, {w * 0.44f, w * 0.34f}, thick, kInk);
+        c.line({w * 0.76f, w * 0.27f}, {w * 0.56f, w * 0.34f}, thick, kInk);
+    }
+    if (face == 7) drawCurve(c, right, w * 0.29f, w * 0.08f, -w * 0.05f, thick, kInk);
+}
+
+// An emoji where no emoji font draws it: the pack gives the head, the place in the pack the
+// face, so no two emoji look alike. Indexes past the last wrap round, as in emojiText.
 void drawSmiley(PictureCanvas& c, int index) {
-    const float w = static_cast<float>(c.width());
-    c.fillCircle(w / 2, w / 2, w * 0.48f, Rgba{250, 200, 40, 255});
-    c.fillCircle(w * 0.35f, w * 0.4f, w * 0.06f, kInk);
-    c.fillCircle(w * 0.65f, w * 0.4f, w * 0.06f, kInk);
-    switch (index % 3) {
-        case 0: c.fillEllipse(w / 2, w * 0.66f, w * 0.22f, w * 0.1f, kInk); break;
-        case 1: c.fillRect(w * 0.32f, w * 0.66f, w * 0.36f, w * 0.05f, kInk); break;
-        default: c.fillCircle(w / 2, w * 0.7f, w * 0.08f, kInk); break;
-    }
+    const int i = index % kEmojis;
+    drawEmojiHead(c, i / kEmojisPerPack);
+    drawEmojiFace(c, i % kEmojisPerPack);
 }
 
 }  // namespace
@@ -203,6 +308,7 @@
 std::string emojiText(int index) {
     // Eight per pack, the free pack first, then the five packs of the shop: every pack its own
     // pictures. Single code points only, so each draws as one picture in the colour emoji font.
+    // A new pack also needs its colour and mark in drawEmojiHead, for when that font is missing.
     static const char* const set[] = {
         // free: faces
         "\U0001F600", "\U0001F602", "\U0001F60D", "\U0001F60E", "\U0001F622", "\U0001F621", "\U0001F631", "\U0001F914",
@@ -218,10 +324,11 @@
         "\U0001F496", "\U0001F494", "\U0001F355", "\U0001F369", "\U0001F340", "\U0001F308", "\U0001F451", "\U0001F680",
     };
     constexpr int n = sizeof set / sizeof set[0];
+    static_assert(n == kEmojis, "every pack holds kEmojisPerPack emoji");
     return set[((index % n) + n) % n];
 }
 
-int emojiCount() { return 48; }
+int emojiCount() { return kEmojis; }
 
 namespace {
 
